avx2_converter knows only two kinds of row: 4:2:0, and everything else, which gets the 4:4:4 converter. Asked for a 4:2:2 picture (SchemeH2V1), it hands back code that reads three blocks per MCU where there are four, so the pixels would be wrong. 4:2:2 is a common camera format and deserves a proper AVX2 path. Please make avx2_converter return a correct 4:2:2 converter in the three-byte and four-byte layouts it already serves, with each chroma sample covering two pixels. Results for 4:2:0 and 4:4:4 must stay as they are.

The choice in avx2_converter is a two-way test repeated for each layout: if scheme is SchemeH2V2 it returns convert_h2v2_avx2, otherwise convert_h1v1_avx2. SchemeH2V1 therefore falls into the 4:4:4 branch without any sign that it is not supported. The colour arithmetic has no objection to 4:2:2; what is missing is a function that knows where the blocks of such an MCU are.

A concrete request shows the mismatch. With scheme SchemeH2V1, whose value is 2, and LayoutRgb, the present code returns convert_h1v1_avx2<LayoutRgb>. Its luma helper reads block 3 * a, so for MCU 1 it takes block 3. In a 4:2:2 row each MCU has four blocks: two of luma, one of Cb and one of Cr. Block 3 is then the Cr block of MCU 0, and chroma would be shown as brightness. The width would be wrong as well, since a 4:4:4 MCU covers eight pixels and a 4:2:2 MCU sixteen.

The caller passes the decoder's output_scheme straight through together with the layout. It probably asks for an AVX2 converter only for the two schemes handled so far, because otherwise 4:2:2 pictures would already come out wrong. That condition still has to be checked: if it excludes SchemeH2V1, decoded pictures do not change until it admits the scheme. Either way, avx2_converter should give a right answer for the scheme it is asked about, and that part stands on its own.

Horizontally, 4:2:2 is the same problem as 4:2:0. An MCU is sixteen pixels wide, its luma comes from a left and a right block, and its eight chroma samples per row are each used twice. widen_twice already does that replication for convert_h2v2_avx2. I move the pairing of the Cb and Cr rows into a small helper, offsets_twice, which takes the index of the Cb block and the chroma row and reads Cr from the next block. The 4:2:0 loop calls it with 6 * m + 4 and r / 2, so it still reads blocks 6 * m + 4 and 6 * m + 5. For r = 9, for instance, the chroma row is 4 both before and after.

Vertically the two formats differ. In 4:2:0 two output rows share a chroma row, which is why convert_h2v2_avx2 fills out0 and out1 with the same offsets. In 4:2:2 every row has chroma of its own, so the new converter uses r directly as the chroma row and writes a single output row. Its second pointer stays unnamed, because there is no paired row to fill. Reusing the 4:2:0 function with a flag would mix two different row contracts in one loop, so I prefer a separate function.

put_pixels16_twice converts two runs of sixteen pixels, one in each 128-bit half, and nothing requires those runs to be on different rows. For 4:2:2 I give it two neighbouring MCUs, the first written at out and the second at out + step. Each MCU has its own luma and its own offsets, and the loop advances by two MCUs. Calling put_pixels16 for every MCU would also be correct, but it would leave the second run of each conversion unstored.

An odd number of MCUs leaves one at the end. Because a 4:2:2 MCU is exactly sixteen pixels, put_pixels16 can write it directly, with no temporary buffer. Take m0 = 0, m1 = 3 and LayoutRgb, where step is 48 bytes. MCUs 0 and 1 go to byte offsets 0 and 48, MCU 2 goes to offset 96, and the function writes 144 bytes in total. An empty range writes nothing, and a range of one MCU goes straight to the single-run call.

The dispatch should not grow a nested conditional in each of its five layout branches. I put the choice of scheme into a template on the layout, converter_for, with cases for SchemeH2V2 and SchemeH2V1 and the 4:4:4 converter as its default. The layout switch then only picks the template argument. The request from the earlier example now returns convert_h2v1_avx2<LayoutRgb>, and for MCU 1 that function reads luma from blocks 4 and 5 and chroma from blocks 6 and 7.

Keeping 4:4:4 as the default means that requests for SchemeH2V2 and SchemeH1V1 get the same functions as before, and so does any scheme other than SchemeH2V1. LayoutDefault likewise remains the fallback for layouts without a branch of their own. The signature of avx2_converter does not change, so its caller compiles as it does now. The comment at the top names the supported formats and has to include 4:2:2.

A test should fill sample_rows with distinct values per block and compare the 4:2:2 output with a scalar conversion that replicates chroma horizontally, on a processor that has AVX2. It should cover one, two and three MCUs, a range that starts at a nonzero m0, all eight rows of an MCU, and the RGB, BGR, RGBX, BGRX and default layouts. Guard bytes after the last pixel would pin down that exactly sixteen pixels per MCU are written. The existing comparisons for 4:2:0 remain important, since that loop now goes through offsets_twice.

@@ -1,4 +1,4 @@
-// YCbCr-to-RGB conversion of 4:2:0 and 4:4:4 rows, sixteen pixels at a
+// YCbCr-to-RGB conversion of 4:2:0, 4:2:2 and 4:4:4 rows, sixteen pixels at a
 // time with AVX2: the arithmetic of colour.cpp's SSE2 converters, each
 // 128-bit half of a register holding what one SSE2 register holds there, so
 // the samples are the same. Like idct_avx2.cpp, compiled for any x86-64
@@ -126,17 +126,42 @@
 
 constexpr int32_t bytes_of(int32_t layout) { return layout == LayoutRgb || layout == LayoutBgr ? 3 : 4; }
 
+// The offsets of sixteen pixels from one row of the Cb block `cb` and of the
+// Cr block after it, each sample serving two pixels.
+MARIVUE_TARGET_AVX2 inline Offsets16 offsets_twice(const JpegDecoder& d, int32_t cb, int32_t row) {
+    return offsets16(widen_twice(block_row(d, cb, row)), widen_twice(block_row(d, cb + 1, row)));
+}
+
 template <int32_t layout>
 MARIVUE_TARGET_AVX2 void convert_h2v2_avx2(JpegDecoder& d, uint8_t* out0, uint8_t* out1, int32_t m0, int32_t m1) {
     const int32_t r = d.mcu_height - d.mcu_rows_remaining;
     constexpr int32_t step = 16 * bytes_of(layout);
     for (int32_t m = m0; m < m1; m++, out0 += step, out1 += step) {
-        const Offsets16 o =
-            offsets16(widen_twice(block_row(d, 6 * m + 4, r / 2)), widen_twice(block_row(d, 6 * m + 5, r / 2)));
+        const Offsets16 o = offsets_twice(d, 6 * m + 4, r / 2);
         const uint8_t* left = block_row(d, 6 * m + 2 * (r / 8), r % 8);
         const uint8_t* right = block_row(d, 6 * m + 2 * (r / 8) + 1, r % 8);
         put_pixels16_twice<layout>(out0, widen(left, right), o, out1, widen(left + 8, right + 8), o);
     }
+}
+
+// Row r of the luma of MCU m of a 4:2:2 row, whose four blocks are the left
+// and the right luma, Cb and Cr.
+MARIVUE_TARGET_AVX2 inline __m256i luma_h2v1(const JpegDecoder& d, int32_t r, int32_t m) {
+    return widen(block_row(d, 4 * m, r), block_row(d, 4 * m + 1, r));
+}
+
+// Two MCUs of one row at a time, each a run of sixteen pixels with its own
+// chroma, then an odd last one. Every row has its own chroma row, so there
+// is no second row to convert with it.
+template <int32_t layout>
+MARIVUE_TARGET_AVX2 void convert_h2v1_avx2(JpegDecoder& d, uint8_t* out, uint8_t*, int32_t m0, int32_t m1) {
+    const int32_t r = d.mcu_height - d.mcu_rows_remaining;
+    constexpr int32_t step = 16 * bytes_of(layout);
+    int32_t m = m0;
+    for (; m + 1 < m1; m += 2, out += 2 * step)
+        put_pixels16_twice<layout>(out, luma_h2v1(d, r, m), offsets_twice(d, 4 * m + 2, r), out + step,
+                                   luma_h2v1(d, r, m + 1), offsets_twice(d, 4 * (m + 1) + 2, r));
+    if (m < m1) put_pixels16<layout>(out, luma_h2v1(d, r, m), offsets_twice(d, 4 * m + 2, r));
 }
 
 // Row r of the luma of MCUs a and b of a 4:4:4 row, and the chroma offsets.
@@ -169,20 +194,33 @@
     }
 }
 
+// The converter of a scheme's rows into `layout`.
+template <int32_t layout>
+RowConverter converter_for(int32_t scheme) {
+    switch (scheme) {
+        case SchemeH2V2:
+            return convert_h2v2_avx2<layout>;
+        case SchemeH2V1:
+            return convert_h2v1_avx2<layout>;
+        default:
+            return convert_h1v1_avx2<layout>;
+    }
+}
+
 }  // namespace
 
 RowConverter avx2_converter(int32_t scheme, int32_t layout) {
     switch (layout) {
         case LayoutRgb:
-            return scheme == SchemeH2V2 ? convert_h2v2_avx2<LayoutRgb> : convert_h1v1_avx2<LayoutRgb>;
+            return converter_for<LayoutRgb>(scheme);
         case LayoutBgr:
-            return scheme == SchemeH2V2 ? convert_h2v2_avx2<LayoutBgr> : convert_h1v1_avx2<LayoutBgr>;
+            return converter_for<LayoutBgr>(scheme);
         case LayoutRgbx:
-            return scheme == SchemeH2V2 ? convert_h2v2_avx2<LayoutRgbx> : convert_h1v1_avx2<LayoutRgbx>;
+            return converter_for<LayoutRgbx>(scheme);
         case LayoutBgrx:
-            return scheme == SchemeH2V2 ? convert_h2v2_avx2<LayoutBgrx> : convert_h1v1_avx2<LayoutBgrx>;
+            return converter_for<LayoutBgrx>(scheme);
         default:
-            return scheme == SchemeH2V2 ? convert_h2v2_avx2<LayoutDefault> : convert_h1v1_avx2<LayoutDefault>;
+            return converter_for<LayoutDefault>(scheme);
     }
 }
 
